The endpoint editor tests leave open how the typing deadline ends: nothing checks that it falls due exactly once after the pause, or that Enter submits the trimmed text and cancels it. Cover both, since a regression could search twice or too early.

The header comment of this test file mentions the typing deadline only as something begin_endpoint_edit empties. A deadline has two more ordinary endings: the pause runs out and the owner calls take_due_deadline, or the user presses Enter. The editor promises that take_due_deadline is true once, and that Enter submits the trimmed copy and clears the deadline. If either promise broke, a search could start too early, or a second one could follow a submit.

I put both endings into one new test on the destination field, because they share the same setup. The alternative is to extend the test that edits a field again, but consuming the deadline there would leave begin_endpoint_edit nothing to clear. The key events go through field_key rather than arm_deadline, so the deadline under test is the one that typing arms.

With now at 5 s and kTypingPause at 280 ms, typing "K" arms a deadline at 5.280 s. The new test asks at 5.279 s and expects false, asks at 5.280 s and expects true, then asks again at 5.280 s and expects false. This pins the inclusive bound in base::take_due, which refuses a set deadline only while now is before it, as well as the reset after it fires. The present tests would probably not notice if that reset were lost.

For Enter, the test begins the destination edit again so the field starts empty, then types " K " as a single key text, the way composed text arrives. Enter must return Submitted with "K" and Destination. Spaces on both sides show the trimming, and Destination matters because the event's field defaults to Origin, so a forgotten field would show up. Afterwards deadline() must be empty. I leave out Enter on a blank field, since what it returns still has to be checked. The header comment gains a sentence on both endings so that it keeps summarising what the file exercises.

@@ -3,7 +3,8 @@
  * widget, and only the field being edited shows its text in the input; begin_endpoint_edit empties
  * that field, its suggestion list and any typing deadline, and reset_endpoint_editor clears the
  * active field and both focuses. take_suggestion returns one row and empties only that field's
- * list, and other_field maps each field to the other.
+ * list, and other_field maps each field to the other. A typing deadline falls due once; Enter
+ * submits the trimmed text and drops the deadline.
  */
 #include "directions/endpoint_editor.hpp"
 
@@ -63,6 +64,25 @@
   EXPECT_FALSE(editor.input(Destination).focused);
 }
 
+TEST(EndpointEditor, TheTypingDeadlineFallsDueOnceAndEnterDropsIt) {
+  EndpointEditor editor;
+  const zarn_ui::widgets::EventCtx ctx;
+  const auto now = base::MonoTime{} + std::chrono::seconds(5);
+  editor.begin_endpoint_edit(Destination);
+  ASSERT_TRUE(editor.field_key(zarn_ui::widget::Key{"K", true}, ctx, now));
+  EXPECT_FALSE(editor.take_due_deadline(now + kTypingPause - std::chrono::milliseconds(1)));
+  EXPECT_TRUE(editor.take_due_deadline(now + kTypingPause));
+  EXPECT_FALSE(editor.take_due_deadline(now + kTypingPause)) << "it was already taken";
+
+  // Enter submits the text without its outer spaces and leaves no deadline to search it again.
+  editor.begin_endpoint_edit(Destination);
+  ASSERT_TRUE(editor.field_key(zarn_ui::widget::Key{" K ", true}, ctx, now));
+  const auto entered = editor.field_key(zarn_ui::widget::Key{zarn_ui::widget::NamedKey::Enter, true}, ctx, now);
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(*entered, (EndpointEvent{EndpointEvent::Submitted{"K", Destination}}));
+  EXPECT_FALSE(editor.deadline());
+}
+
 TEST(EndpointEditor, TakingASuggestionEmptiesOnlyThatList) {
   EndpointEditor editor;
   const Place a{"a", "A", Category::Cafe, "", {}, false};
